The rental first-day test only covers a shop that registers for VAT in the set-up wizard. Many new shops are not registered, and their rentals are numbered in the flat-rate series, so a wizard that leaves that series without its first number would go unnoticed. Please cover the unregistered shop through the same first day: wizard, first rent and first return, with no number asked. Also confirm, for both kinds of shop, that the counter works under the matching tax system and that the stored lines carry the expected rental and return numbers.

The test walks through a new shop's first day in a single configuration. In the wizard it clicks button 1 of `vatRegistration()`, marked as rentals under VAT, and after the first rent it expects `currentRentNumber()` to be RENT2000001. The other answer on that page, button 0, is never clicked here, so nothing in this test shows what the first day is like for a shop that is not registered.

That answer matters because it decides which series numbers the rentals. `RentalSeries` uses the first prefix followed by 2 when LINE9 is "0", and the same prefix followed by 1 otherwise, with a separate queue for each. The wizard therefore has to prepare a different series for an unregistered shop. If it prepared only the VAT series, or did not carry the registration over into the tax system, the present test would still pass while an unregistered shop was asked for a number at its first rent.

The steps are identical for both shops: the same name typed, the same pages, the same item rented and returned. Copying the body for a second case would leave two long keyboard scripts to keep in step. I prefer to turn the body into a function, `firstDay`, that takes a small description of the shop, and to have two short tests call it. A value-parameterised suite would also work, but it changes the name under which the existing case is reported. With plain `TEST` cases the current name stays, and the new case gets a name that says what it covers. The ASSERT macros keep working because the function returns void.

The description, `NewShop`, holds whether the shop is registered, the number its first rent must get, and the first number of the rental series it does not use. I write both numbers out in each test instead of building them from the flag. Deriving them would repeat the rule under test inside the test, and a literal such as RENT1000001 is easier to compare with a failure message.

For the registered shop, the present lines click button 1 and expect RENT2000001, and the new lines do exactly the same from `registered = true`. For the unregistered shop, the present lines have no case at all. The new lines click button 0 and expect RENT1000001: the proposed prefix RENT, the digit 1 of the flat-rate series, and the first number 000001. The return number is RETN2000001 in both cases, because `ReturnSeries` uses the digit 2 whatever the tax system, so that expectation can remain a literal in the shared function.

The number that the counter reports is only half of the result, so I also check the store. `isNumbered` tells whether lines carry a given rental or return number. After the first rent, the expected number must be found and the first number of the other series must not be. After the return, RETN2000001 must be found among the return numbers. I also compare whether `settings().line9` is "0" with the registration. If the numbering goes wrong, that comparison separates a wizard that stored the wrong tax system from a counter that chose the wrong series.

The prompts need no separate treatment. After the rent, the recorded texts must be exactly the save question and the print question, so a request for a first number would appear as an extra text and fail the comparison. The same holds for the return with its own print question. Since the unregistered shop goes through the same function, it is held to those same lists. One assumption remains to be checked: `RentalShop::seed` runs after the wizard, and it should add only a member and an item, leaving the tax setting alone. Its description suggests this, and the comparison on `line9` would expose it if it were otherwise.

No production code is involved, and every existing expectation stays in force for the registered shop. The comment at the top of the file should mention both kinds of shop, since it describes what the file covers. The message on the rent number should name the tax system of the shop being run, because a fixed "under VAT" would be wrong for the second case.

@@ -1,5 +1,6 @@
 // A new rental shop from its first day: the set-up wizard, then the first rent and its return
-// on the counter window, neither of which asks for a number.
+// on the counter window, neither of which asks for a number, whether the shop is registered
+// for VAT or not.
 #include "counterfixture.h"
 #include "keyboard.h"
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-TEST(RentalFirstDay, TheWizardSetsUpANewStoreAndTheFirstRentAndReturnAskNoNumber) {
+// A new shop's answer about VAT in the wizard and the rental numbers that follow from it.
+struct NewShop {
+    bool registered;         // for VAT; otherwise it rents at the flat rate
+    QString rentNumber;      // what its first rent is numbered
+    QString otherRentNumber; // the first number of the rental series it does not use
+};
+
+// The shop's first day: the wizard, one rent by the walk-in customer and its return.
+void firstDay(const NewShop& shop) {
     TestDatabase t;
     ScriptedPrompter prompter;
     ASSERT_TRUE(FirstDaySetup::needed(t.db()));
@@ -28,7 +37,8 @@
                               prompter);
         wizard.show();
         typeText(wizard.entry(QStringLiteral("OF_NAME")), QStringLiteral("ร้านเช่าวันแรก"));
-        wizard.vatRegistration()->button(1)->click(); // rentals under VAT
+        // 1: rentals under VAT, 0: at the flat rate
+        wizard.vatRegistration()->button(shop.registered ? 1 : 0)->click();
         wizard.next();
         ASSERT_EQ(wizard.currentId(), 1) << prompter.last().toStdString();
         wizard.next(); // RENT, RETN as proposed
@@ -58,7 +68,11 @@
     keys(QStringLiteral("+"));
     EXPECT_EQ(prompter.texts(),
               (QStringList{RentalText::SaveQuestion, RentalText::PrintRentQuestion}));
-    EXPECT_EQ(w.counter().currentRentNumber(), QStringLiteral("RENT2000001")) << "under VAT";
+    EXPECT_EQ(w.counter().settings().line9 == QStringLiteral("0"), shop.registered);
+    EXPECT_EQ(w.counter().currentRentNumber(), shop.rentNumber)
+        << (shop.registered ? "under VAT" : "at the flat rate");
+    EXPECT_TRUE(w.counter().store().isNumbered(shop.rentNumber, false));
+    EXPECT_FALSE(w.counter().store().isNumbered(shop.otherRentNumber, false));
 
     prompter.clear();
     QTest::mouseClick(w.modeButton(RentalMode::Return), Qt::LeftButton, {},
@@ -74,7 +88,21 @@
     QTest::mouseClick(w.finishButton(), Qt::LeftButton);
     EXPECT_EQ(prompter.texts(),
               (QStringList{RentalText::SaveQuestion, RentalText::PrintReturnQuestion}));
+    // Returns have one series, whatever the tax system.
     EXPECT_EQ(w.counter().currentReturnNumber(), QStringLiteral("RETN2000001"));
+    EXPECT_TRUE(w.counter().store().isNumbered(QStringLiteral("RETN2000001"), true));
+}
+
+TEST(RentalFirstDay, TheWizardSetsUpANewStoreAndTheFirstRentAndReturnAskNoNumber) {
+    firstDay({.registered = true,
+              .rentNumber = QStringLiteral("RENT2000001"),
+              .otherRentNumber = QStringLiteral("RENT1000001")});
+}
+
+TEST(RentalFirstDay, AShopNotRegisteredForVatRentsInTheFlatRateSeriesAndIsAskedNoNumber) {
+    firstDay({.registered = false,
+              .rentNumber = QStringLiteral("RENT1000001"),
+              .otherRentNumber = QStringLiteral("RENT2000001")});
 }
 
 } // namespace
